OutOfRam has several documented outcomes, but the tests check only one: on the main thread it shows its message and ends the program. Nothing checks that it throws std::bad_alloc while an OutOfRamRecoverable lives, nested guards included, or on a worker thread. Nothing checks either that ReportOutOfRam shows the message once and returns, or that the program ends again once the guard is gone. The imports depend on this behaviour to give back what they made instead of losing the user's session. Please cover these outcomes, and keep the existing check.

The present coverage of running out of memory is a single death test, OutOfRamSaysSoAndEnds. It installs a modal hook that prints each box's text to stderr, calls OutOfRam, and expects the child process to exit with EXIT_FAILURE after printing "shown: Sorry - Out of RAM Memory". That fixes the behaviour for the main thread when nothing is prepared to recover, and it says nothing about any other situation.

The contract in core/Globals.h is wider. OutOfRam throws std::bad_alloc on a worker, and it also throws on the main thread while an OutOfRamRecoverable lives there. The operation that made the guard then catches the failure, gives back what it made and tells the user once through ReportOutOfRam. The imports run under such a guard, so a regression here would turn a recoverable failed import into a program that exits.

Two example calls show the gap. OutOfRam on the main thread with no guard gives the box and EXIT_FAILURE, and the present test catches any change to that. OutOfRam on the main thread inside the scope of a guard should give std::bad_alloc and no box. If it ended the program instead, the present test would still pass. With the new tests, the first EXPECT_THROW under a guard would end the test run at that point, so the mistake could not go unnoticed.

I put the basic guarded failure into a small helper, FailUnderGuard, which creates the guard and expects OutOfRam to throw std::bad_alloc. Two tests need exactly this sequence. One checks the throw itself, and the other needs a guard that has come and gone before the program runs out of memory again. Because the guard is local to the helper, its lifetime ends when the helper returns, and a reader does not have to look for the closing brace that ends it.

Nested guards deserve their own check. The header says that OutOfRam throws while one guard lives, so the end of an inner guard must not switch off an outer one. A plain flag that every destructor clears would break this, and a single guard would never reveal it. The test therefore creates an outer guard, calls FailUnderGuard so that an inner guard starts and ends, and then expects OutOfRam to throw once more under the outer guard alone.

The same test checks that no message was shown. Telling the user is left to the operation that catches the failure, so a box raised by OutOfRam itself would mean that the user sees two. No answer is queued in that test, and the modal driver fails a test at once when a box appears without a queued answer. The comparison with an empty list states the expectation openly as well.

On a worker no guard is needed, so that case starts a std::thread whose body expects the throw, and then joins it. The exception has to be caught inside the thread's own function, because one that escapes from there calls std::terminate. EXPECT_THROW does the catching, and googletest accepts expectations from other threads on platforms with pthreads. The list of shown messages is read only after the join, so the two threads do not use it at the same time.

The third test follows the whole pattern that the header describes. Under a guard it makes a region colour block with NewRegionColor(3), checks that the block exists, and calls OutOfRam. The handler disposes of the block and calls ReportOutOfRam. Afterwards the pointer is null, exactly one message has been shown, and no queued answer is left over. For this input made goes from null to a block and back to null, and the test carries on after the report, which shows that ReportOutOfRam returns to its caller.

I queue that answer with AnswerMessage and its default result. The driver documents that mrCancel also answers a box whose only button is "Ok", so the test does not depend on which modal result the button carries. AnswerMessage also checks that the box contains "Sorry - Out of RAM Memory", so the wording is covered without a second comparison of the text.

The last case is the opposite risk: a guard that is never released. OutOfRam would then throw for the rest of the run, and code without a handler would probably fail in a less orderly way than with the message. This needs a death test, since the expected outcome is an exit. In the child process FailUnderGuard runs first and OutOfRam follows without a guard. The expectation is the same as in the existing death test, namely EXIT_FAILURE and the printed message. It sets the "threadsafe" style itself, as the existing test does.

Both death tests need the hook that prints the box's text, so I move it into a helper named PrintShownBoxes and call it from each. The hook still prints the same "shown: " line and still returns platform::mrOk, so the existing check keeps its meaning, its exit code and its pattern. The alternative is a second copy of the lambda, but then the printed prefix and the two patterns could drift apart. The comment above the existing EXPECT_EXIT still holds, because it explains why the hook prints to stderr and why the child process matters.

Two small things go with this. The tests name std::bad_alloc, so the file should include <new> itself and not rely on another header to bring it in. The comment at the top explains how the tests avoid waiting on message boxes, and it should now also say where OutOfRam may be called safely: under a guard, on a worker, or in the child process of a death test. I leave NoMemory alone, since its declaration documents no behaviour that a test could hold it to.

@@ -4,7 +4,9 @@
  * FileReading, FileError and BinFile, so a fixture resets them around each test. FileReading
  * decides whether the same ReadWrite call loads or stores, and it has to be set before the file is
  * processed. Where a call is expected to raise a message box, its answer is queued first and the
- * boxes shown are compared afterwards.
+ * boxes shown are compared afterwards. OutOfRam ends the program on the main thread unless an
+ * OutOfRamRecoverable lives there, so a test calls it under one, on a worker, or in the child
+ * process of a death test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,21 @@
   std::string dir;
   RegionColorBlock* block = nullptr;
 };
+
+// Runs out of memory on the main thread while a guard lives; the guard is gone on return.
+void FailUnderGuard() {
+  OutOfRamRecoverable recoverable;
+  EXPECT_THROW(OutOfRam(), std::bad_alloc);
+}
+
+// For the child process of a death test: every box is answered with Ok and its text goes to
+// stderr, each on a line that starts with "shown: ".
+void PrintShownBoxes() {
+  platform::SetModalHook([](platform::Form& form) {
+    fprintf(stderr, "shown: %s\n", form.MessageText().c_str());
+    return platform::mrOk;
+  });
+}
 
 } // namespace
 
@@ -472,6 +490,46 @@
   EXPECT_STREQ("ababcd", overlap);
 }
 
+// Where OutOfRam throws it shows nothing: telling the user is left to the operation that
+// catches the failure.
+TEST(Globals, OutOfRamThrowsUnderAGuard) {
+  FailUnderGuard();
+  {
+    // The end of an inner guard must leave the outer one in force.
+    OutOfRamRecoverable outer;
+    FailUnderGuard();
+    EXPECT_THROW(OutOfRam(), std::bad_alloc);
+  }
+  EXPECT_TRUE(uitest::ShownMessages().empty());
+}
+
+TEST(Globals, OutOfRamThrowsOnAWorker) {
+  // No guard is needed here. The exception is caught inside the thread, since one that left the
+  // thread's function would end the process.
+  std::thread worker([] { EXPECT_THROW(OutOfRam(), std::bad_alloc); });
+  worker.join();
+  EXPECT_TRUE(uitest::ShownMessages().empty());
+}
+
+// The way an import uses the guard: catch the failure, give back what was made, tell the user
+// once and carry on.
+TEST(Globals, AFailedOperationGivesBackAndTellsOnce) {
+  uitest::AnswerMessage("Sorry - Out of RAM Memory");
+  RegionColorBlock* made = nullptr;
+  try {
+    OutOfRamRecoverable recoverable;
+    made = NewRegionColor(3);
+    EXPECT_NE(nullptr, made);
+    OutOfRam();
+  } catch (const std::bad_alloc&) {
+    DisposeRegionColor(made);
+    ReportOutOfRam();
+  }
+  EXPECT_EQ(nullptr, made);
+  EXPECT_EQ(1u, uitest::ShownMessages().size());
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
+
 TEST(GlobalsDeathTest, OutOfRamSaysSoAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The statement runs in a child process, so neither the hook nor the exit touches the other
@@ -479,10 +537,20 @@
   // matched against.
   EXPECT_EXIT(
       {
-        platform::SetModalHook([](platform::Form& form) {
-          fprintf(stderr, "shown: %s\n", form.MessageText().c_str());
-          return platform::mrOk;
-        });
+        PrintShownBoxes();
+        OutOfRam();
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "shown: Sorry - Out of RAM Memory");
+}
+
+// A guard that is gone protects nothing: the next failure ends the program as if there had
+// never been one.
+TEST(GlobalsDeathTest, OutOfRamEndsAgainAfterTheGuard) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrintShownBoxes();
+        FailUnderGuard();
         OutOfRam();
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "shown: Sorry - Out of RAM Memory");
